The threaded player tests follow a run to its end only by pausing it just short and pressing Play. Several situations are unchecked: a preset finishing on an ordinary timer step, Stop on a paused run, quitting with a run in progress, and whether a run started after an earlier one ended begins at the preset's beginning. Please cover these, including that the end-of-run reset and completion are reported the right number of times. The long timed runs should also fail at the first step the sequencer misses, instead of waiting out thousands more.

The intense learning test ticks the run up to 2699500 ms, pauses it, and then calls Play, so the run reaches its duration while a command is waiting for the sequencer. That is a legitimate path, but it is not the usual one. In normal use nobody presses anything: a timer step arrives, the next step time equals the duration, and the sequencer ends the run on its own. No command is blocked at that moment, so the test has to wait for the hooks instead of relying on Play's return.

The second gap is what happens after an ending. ExpectReset checks that the state, the elapsed time, the frequencies and the running flag are cleared, but cleared values do not prove that the next run starts properly. A leftover segment index or ramp value would only show once another run is under way. I therefore want a second run after a completion and another after a Stop, each compared with the preset's own first segment.

The third gap is Stop on a held run. The sequencer is then in its pause wait, not in the wait between steps, so Stop has to reach it by a different route than it does for a playing run. The preset-change test has a case that pauses first, and it is likely that both commands share their ending code. That is an inference, though, so Stop deserves a case of its own.

The fourth is quit. The contract of Run is that it returns once quit is requested and leaves a run in progress as it is. The fixture's destructor requests quit and joins both threads, but by then no test can look at the player any more. To observe it, a test must be able to join the threads early, and the destructor must not join the same handles a second time.

I move those three lines into QuitThreads, which joins each handle that is still set and then clears it. The destructor calls it in the same position, so the rest of the teardown still happens after both threads have gone. Calling RequestQuit again from the destructor should be harmless, since it raises a flag that stays up until ClearQuit and wakes whoever is waiting. The alternative is a separate fixture for the quit tests, but that would duplicate the hook and thread setup for the sake of one null check.

The long loops have a weakness of their own. Tick asserts with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the calling loop carries on. The loop in the intense learning test runs from step 2 up to but not including 5400, which is 5398 ticks. WaitUntil gives up after 30 s, so a sequencer that stops counting at the beginning would cost 5398 waits of 30 s, roughly 45 hours, before the test reports its end.

TickTo replaces those loops. It ticks until the given elapsed time is counted, and wraps each Tick in ASSERT_NO_FATAL_FAILURE, so the first missed tick ends it. The callers wrap TickTo in the same macro, because otherwise the failure would again stop only the helper. For the same stuck sequencer the new form gives up after a single 30 s wait and the test ends there.

The loop being replaced also pins the step size indirectly: 5398 ticks after the initial 500 ms must give exactly 2699500. A helper that merely loops until the target is reached would accept smaller steps. TickTo therefore asserts that every tick adds 500 to the elapsed time, which keeps that check and reports a wrong step where it occurs. The old check at step 123 corresponds to 123 × 500 = 61500 ms, which is one minute and one second, so the two elapsed-time expectations move to that point unchanged. In the preset-change test, steps 2 to 21 end at 21 × 500 = 10500 ms.

For the start of a new run I need an expected value that does not come from the player. FirstSegmentLeft computes it from the catalogue: the carrier and the beat are interpolated linearly over the first segment, and the left ear hears the carrier plus half the beat. At 0 ms this is simply the segment's starting carrier plus half its starting beat. I compare with a tolerance of 1e-6, because the player presumably accumulates its ramp step by step and need not match the interpolation bit for bit.

There is a timing trap here. A release of the step semaphore may still be pending after an ending, and it would cut the new run's first step short. Whether one is pending after each kind of ending is not something these tests should depend on. HoldAtStart therefore pauses the new run and accepts two positions. The interrupted step is counted when the pause takes hold, so an elapsed time of 500 means the step at 0 ms is held, and 1000 means the step at 500 ms is held. The semaphore holds at most one release, so nothing later is possible, and the expected frequency follows from the elapsed time actually read.

The completion test selects intense learning, waits for the shortened first step, and ticks to 2699500. It then releases one more step directly with OnStepTimer, not through TickTo, because the elapsed time is reset to 0 at the end and no longer grows by 500. It waits until both hooks have been counted before it checks anything. Waiting for both means that the test does not rely on the order in which the two hooks are called.

Since that test ends two runs, ExpectReset needs to know how many resets to expect. I give it a parameter that defaults to 1, so the existing calls keep their exact meaning. After the second run is stopped, the reset count must be 2 while the completion count must still be 1. That difference is what shows that a stopped run is not reported as a finished one.

The Stop test ticks the default preset to 5000 ms and pauses it, which counts the interrupted step and gives 5500. After Stop it expects the full reset and no completion, then holds a new run at its start. If the second run carried on from the old position, the frequency would belong to a step near 5500 ms instead of to 0 or 500 ms. This preset's first ramp moves on every step, as the pause test already relies on, so the difference is measurable.

The two quit tests cover a playing run and a held run. For both I expect the state and the left frequency to stay as they were and neither hook to be called. Only the held run also gets an elapsed-time check, because a held run has no step under way, whereas for a playing run the contract does not clearly say whether the interrupted step is counted. I prefer to leave that open than to pin an assumption.

@@ -44,9 +44,7 @@
     sequencerThread = platform::CreateThread(SequencerThreadProc, &player, nullptr);
   }
   ~SequencerRunTest() override {
-    platform::RequestQuit();
-    platform::JoinThread(sequencerThread);
-    platform::JoinThread(audioThread);
+    QuitThreads();
     SequencePlayer::SetResetPlayButtonHook(nullptr);
     SequencePlayer::SetRunCompletedHook(nullptr);
     running = nullptr;
@@ -79,6 +77,16 @@
     ASSERT_TRUE(WaitUntil([&] { return player.ElapsedMs() != before; }));
   }
 
+  // Ticks a playing run on until `ms` are counted, giving up at the first tick that is not
+  // counted as one step.
+  void TickTo(uint32_t ms) {
+    while (player.ElapsedMs() < ms) {
+      const uint32_t before = player.ElapsedMs();
+      ASSERT_NO_FATAL_FAILURE(Tick());
+      ASSERT_EQ(player.ElapsedMs(), before + 500u);
+    }
+  }
+
   // One tick, returning once the following step is pushed (while the ramp moves).
   void Advance() {
     const double before = generator.LeftFrequency();
@@ -86,13 +94,46 @@
     ASSERT_TRUE(WaitUntil([&] { return generator.LeftFrequency() != before; }));
   }
 
-  void ExpectReset() {
+  // Requests quit and joins the threads that are not joined yet.
+  void QuitThreads() {
+    platform::RequestQuit();
+    for (platform::HANDLE_THREAD* thread : {&sequencerThread, &audioThread}) {
+      if (*thread == nullptr) continue;
+      platform::JoinThread(*thread);
+      *thread = nullptr;
+    }
+  }
+
+  // The left ear's frequency in the step at `ms` of the preset's first segment.
+  static double FirstSegmentLeft(int preset, uint32_t ms) {
+    const SegmentDef& segment = kPresetCatalogue[preset].segments[0];
+    const double part = ms / (segment.durationSeconds * 1000.0);
+    const double carrier =
+        segment.carrierStartHz + part * (segment.carrierEndHz - segment.carrierStartHz);
+    const double beat = segment.beatStartHz + part * (segment.beatEndHz - segment.beatStartHz);
+    return carrier + beat / 2;
+  }
+
+  // Pauses a run that has just begun and checks that it began at the preset's beginning. It is
+  // held at its first step, or at its second when a pending release cut the first one short.
+  void HoldAtStart(int preset) {
+    EXPECT_TRUE(generator.IsRunning());
+    player.Pause();
+    EXPECT_EQ(player.State(), Paused);
+    const uint32_t elapsed = player.ElapsedMs();  // the interrupted step is counted
+    ASSERT_GE(elapsed, 500u);
+    ASSERT_LE(elapsed, 1000u);
+    EXPECT_NEAR(generator.LeftFrequency(), FirstSegmentLeft(preset, elapsed - 500u), 1e-6);
+  }
+
+  // The state after a run's end; `endedRuns` is how many runs have ended so far.
+  void ExpectReset(int endedRuns = 1) {
     EXPECT_EQ(player.State(), Stopped);
     EXPECT_EQ(player.ElapsedMs(), 0u);
     EXPECT_EQ(generator.LeftFrequency(), 0.0);
     EXPECT_EQ(generator.RightFrequency(), 0.0);
     EXPECT_FALSE(generator.IsRunning());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, endedRuns);
   }
 
   static inline std::atomic<int> resets{0};
@@ -115,13 +156,10 @@
   StartRun();
   // The selection left a release pending, so the run's first step is cut short.
   ASSERT_TRUE(WaitUntil([this] { return player.ElapsedMs() == 500u; }));
-  for (int step = 2; step < 5400; ++step) {
-    Tick();
-    if (step == 123) {
-      EXPECT_EQ(player.ElapsedMinutes(), 1u);
-      EXPECT_EQ(player.ElapsedSeconds(), 1u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TickTo(61500));
+  EXPECT_EQ(player.ElapsedMinutes(), 1u);
+  EXPECT_EQ(player.ElapsedSeconds(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TickTo(2699500));
   ASSERT_EQ(player.State(), Playing);
   EXPECT_EQ(player.ElapsedMs(), 2699500u);
 
@@ -135,6 +173,29 @@
   ExpectReset();
   ASSERT_TRUE(WaitUntil([] { return completions == 1; })) << "a run that reached its end";
   EXPECT_EQ(lastCompleted, kIntenseLearning);
+}
+
+TEST_F(SequencerRunTest, ARunThatReachesItsEndOnATickCanBePlayedAgain) {
+  player.SelectPreset(kIntenseLearning);
+  player.SetVolume(50);
+  StartRun();
+  // The selection's pending release cuts the first step short.
+  ASSERT_TRUE(WaitUntil([this] { return player.ElapsedMs() == 500u; }));
+  ASSERT_NO_FATAL_FAILURE(TickTo(2699500));
+  EXPECT_EQ(player.State(), Playing);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(completions, 0);
+
+  player.OnStepTimer();  // the next step time is the duration: the run ends by itself
+  ASSERT_TRUE(WaitUntil([] { return resets == 1 && completions == 1; }));
+  ExpectReset();
+  EXPECT_EQ(lastCompleted, kIntenseLearning);
+
+  StartRun();
+  HoldAtStart(kIntenseLearning);
+  player.Stop();
+  ExpectReset(2);
+  EXPECT_EQ(completions, 1) << "only the first run reached its end";
 }
 
 TEST_F(SequencerRunTest, PauseHoldsTheRunAndPlayGoesOnWithoutRepeatingAStep) {
@@ -174,6 +235,47 @@
   EXPECT_TRUE(generator.IsRunning());
   EXPECT_NE(generator.LeftFrequency(), 0.0);
   EXPECT_TRUE(WaitUntil([this] { return player.ElapsedMs() == 500u; }));
+}
+
+TEST_F(SequencerRunTest, StopEndsAHeldRunAndTheNextRunStartsFromTheBeginning) {
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(TickTo(5000));
+  player.Pause();
+  ASSERT_EQ(player.State(), Paused);
+  EXPECT_EQ(player.ElapsedMs(), 5500u);
+
+  player.Stop();
+  ExpectReset();
+  EXPECT_EQ(completions, 0) << "a stopped run did not reach its end";
+
+  StartRun();
+  HoldAtStart(kAcceleratedLearning);
+}
+
+TEST_F(SequencerRunTest, QuitLeavesAPlayingRunAsItIs) {
+  StartRun();
+  Advance();
+  const double left = generator.LeftFrequency();
+
+  QuitThreads();
+  EXPECT_EQ(player.State(), Playing);
+  EXPECT_EQ(generator.LeftFrequency(), left);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SequencerRunTest, QuitLeavesAHeldRunAsItIs) {
+  StartRun();
+  Advance();
+  player.Pause();
+  const double left = generator.LeftFrequency();
+
+  QuitThreads();
+  EXPECT_EQ(player.State(), Paused);
+  EXPECT_EQ(player.ElapsedMs(), 1000u);
+  EXPECT_EQ(generator.LeftFrequency(), left);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SequencerRunTest, SelectPresetEndsTheRunBeforeLoadingTheNewCues) {
@@ -191,7 +293,7 @@
     StartRun();
     // The selection's pending release cuts the first step short; the water starts at 10000.
     ASSERT_TRUE(WaitUntil([this] { return player.ElapsedMs() == 500u; }));
-    for (int step = 2; step <= 21; ++step) Tick();
+    ASSERT_NO_FATAL_FAILURE(TickTo(10500));
     ASSERT_TRUE(WaitUntil([this] { return cues.SlotDevice(0) != nullptr; }));
     if (c.pausedFirst) player.Pause();
 
